Make the scale bar and north arrow usable in the 3D view. Today the bar is always computed from the flat view's zoom, and the arrow always points up, so both mislead once the camera zooms or turns. In 3D, the bar should give the ground length across the view's centre, with "≈" before the label because perspective changes the scale elsewhere. The arrow should point north for the camera's heading, keep its "N" upright, and be drawn small enough to fit its widget at any heading. Both should follow camera changes and switches between flat and 3D. The flat view stays as it is.

The viewer has two ways of showing the map, but these two overlay controls know only the flat one. `ScaleBar::current` divides `gis::MetresPerUnit(viewer_->cs())` by `viewer_->zoom()`, and `NorthArrow::paintEvent` draws a fixed shape without asking the viewer anything. In 3D the zoom belongs to the flat transform, while what the user sees is decided by the camera. The result is a bar with a wrong length and an arrow that points at whatever direction the camera faces.

A worked case shows the size of the error. Take a map in metres, a flat zoom of 0.5 pixels per metre and a bar widget 160 pixels wide. One pixel spans 2 m, the bar may use 150 pixels, so 300 m is the limit and the bar reads 200 m at 100 pixels. Now the user is in 3D and has moved the camera close enough that 800 pixels across the centre cover 800 m. The present lines still use the flat zoom and still give 200 m at 100 pixels, although 100 pixels at the centre now cover only 100 m.

With the new lines the same camera gives 1 m per pixel, a limit of 150 m, and a bar of 100 m at 100 pixels, labelled "≈ 100 m". That is correct for ground lying across the middle row of the view. Nearer ground at the bottom of the picture appears larger and ground towards the horizon appears smaller, so no single bar can be exact everywhere. The "≈" tells the reader this without a longer text that might not fit above a short bar.

Hiding the bar in 3D would be the simpler answer, and it would at least stop the wrong number. I prefer to keep it, because the middle row has a well defined scale: every ground point on it has the same depth from the camera, so the scale is constant along that row. The row also stays below the horizon, since the viewer limits the tilt to 85 degrees. An approximate length is more useful than none when judging distances in a tilted view.

To find that scale I could write out the perspective formula with the camera's distance and the angle of view. That would repeat the projection's own mathematics here, and the two would drift apart if the angle ever changed. Instead `CentreUnitsPerPixel` asks the 3D transform for the ground under both ends of the middle row and divides their distance by the view's width in pixels. `std::hypot` makes the result independent of the heading, because the row may run in any compass direction.

The flat branch keeps dividing the metres per unit by the zoom, in the same order as now, so flat bars do not change even in the last digit. For degenerate views, such as a width of zero, the helper's division yields no finite number. `ChooseScaleBar` already answers such input with a zero bar, and `paintEvent` returns early for it, so I add no extra check.

The arrow needs a rotation. The camera's heading counts degrees clockwise from north, and the heading is what lies at the top of the screen. North is therefore the same angle anticlockwise from the top. `QPainter::rotate` turns clockwise for positive angles on a widget, so the call takes `-heading`. With a heading of 90 the camera looks east and the arrow should point left. Today it points up, which in that view is east.

I also consider following the exact direction of north on the tilted ground, which differs from the plain heading at oblique angles because the ground is foreshortened. At a steep tilt the arrow would then swing quickly through some headings and slowly through others. A compass that shows the heading itself is easier to read and is what people expect from this control, so the tilt plays no part in it.

Rotation alone would cut the arrow off. The widget is 40 by 56 pixels, and the feet of the arrow lie 24 pixels below the middle, so at a heading of 90 they would land 24 pixels to the side where only 20 are available. I scale the drawing in 3D so that the circle it sweeps fits the shorter side. Its radius is the larger of half the height and the distance to the feet, here 28 against about 26.8, which gives a factor of 20/28, or roughly 0.71.

That factor does not depend on the heading. A scale computed per angle would let the arrow fill the widget at heading 0, but it would make the arrow grow and shrink while the user turns the camera, which looks like a fault. The price is that the arrow becomes smaller on entering 3D even when the camera looks north. I accept that, since enlarging the widget could upset whatever places it over the map.

The letter needs its own treatment, because an "N" turned by 90 degrees looks like a "Z". Before the text is drawn in 3D, the painter moves to the letter's centre, rotates back by the heading and returns to the original origin. The letter thus travels around with the tip but stays upright. Both transformations happen only when `view3D()` is true, so the flat drawing runs through the same calls as today, with no transform on the painter.

Drawing correctly is not enough if nothing triggers a repaint. The bar listens only to `zoomChanged`, and the arrow has no connection at all. `cameraChanged` covers moving, turning and tilting, but the viewer declares no signal for switching between flat and 3D. I therefore also listen to `afterPaint` and compare `view3D()` with the remembered value. The comparison matters: these controls lie over the map, so an unconditional `update()` would probably make the viewer paint again and start an endless cycle.

Both controls need the same two connections, so they share `FollowView3D`, which uses the control as the receiver. `NorthArrow::setViewer` must now disconnect the previous viewer first, as the bar already does, because otherwise an old viewer would keep repainting the arrow and a second call with the same viewer would double the connections. The lambda can hold the plain viewer pointer, since it runs only while that viewer is emitting.

A test should switch a viewer with one layer to 3D, place the camera at a known distance, and compare `current()` with the ground width across the centre. Halving the distance must halve the metres per pixel, that is `metres / pixels`, while turning the camera must leave that ratio unchanged within rounding. For the arrow, rendering the widget at headings 0, 90 and 270 can check on which side the tip lies and that the feet are not cut off. Going back to the flat view should restore the earlier bar and arrow exactly.

@@ -5,7 +5,9 @@
  * instead of a dangling pointer. The `filling_` flag marks the legend's own changes to rows and
  * checks, so only user actions toggle layers or change the current layer. The attributes panel
  * keeps shape ids, not pointers, and looks each one up again on every fill. The scale bar repaints
- * on each zoom change of its viewer.
+ * on each zoom change of its viewer. In the 3D view the scale bar measures the ground across the
+ * view's centre and the north arrow turns against the camera's heading; both repaint when the
+ * camera changes and when the viewer switches between the flat and the 3D view.
  */
 #include "map/map_controls.h"
 
@@ -240,6 +242,41 @@
             setItem(r, c, cell(shapes[r]->fieldText(fields[c].name)));
 }
 
+// ---------------------------------------------------------------- 3D view
+
+namespace {
+
+// Repaints the control when the 3D camera changes and when the viewer switches between the flat
+// and the 3D view. Disconnecting the viewer from the control ends both.
+void FollowView3D(gis::Viewer* viewer, QWidget* control)
+{
+    QObject::connect(viewer, &gis::Viewer::cameraChanged, control, qOverload<>(&QWidget::update));
+    // The switch has no signal of its own, so it is noticed after the viewer's next paint. Only a
+    // real switch updates the control: it lies over the map, and updating it on every paint could
+    // make the viewer paint again without end.
+    QObject::connect(viewer, &gis::Viewer::afterPaint, control,
+                     [viewer, control, was3D = viewer->view3D()]() mutable {
+                         if (viewer->view3D() == was3D)
+                             return;
+                         was3D = !was3D;
+                         control->update();
+                     });
+}
+
+// Map units spanned by one pixel on the middle row of a 3D view. All ground on that row is equally
+// deep in the view, so the scale is the same along it; nearer and farther ground differs.
+double CentreUnitsPerPixel(const gis::ViewTransform& seen)
+{
+    const double pixels = seen.viewSize().width();
+    const double middle = seen.viewSize().height() / 2.0;
+    const gis::Point left = seen.screenToMap(QPointF(0, middle));
+    const gis::Point right = seen.screenToMap(QPointF(pixels, middle));
+    // The row runs in any compass direction, depending on the camera's heading.
+    return std::hypot(right.x - left.x, right.y - left.y) / pixels;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- scale bar
 
 ScaleBarLength ChooseScaleBar(double metresPerPixel, double maxPixels)
@@ -272,8 +309,10 @@
     if (viewer_)
         disconnect(viewer_, nullptr, this, nullptr);
     viewer_ = viewer;
-    if (viewer_)
+    if (viewer_) {
         connect(viewer_, &gis::Viewer::zoomChanged, this, qOverload<>(&QWidget::update));
+        FollowView3D(viewer_, this);
+    }
     update();
 }
 
@@ -281,8 +320,12 @@
 {
     if (!viewer_ || viewer_->isEmpty())
         return {};
-    // Dividing the metres in one map unit by the zoom gives the ground metres one pixel spans.
-    const double metresPerPixel = gis::MetresPerUnit(viewer_->cs()) / viewer_->zoom();
+    const double metresPerUnit = gis::MetresPerUnit(viewer_->cs());
+    // Dividing the metres in one map unit by the zoom gives the ground metres one pixel spans. The
+    // zoom belongs to the flat view only; in 3D the ground across the view's centre is measured.
+    const double metresPerPixel = viewer_->view3D()
+                                      ? metresPerUnit * CentreUnitsPerPixel(viewer_->transform3D())
+                                      : metresPerUnit / viewer_->zoom();
     // The 10 px taken off leaves a 5 px margin on each side, matching `left` in paintEvent.
     return ChooseScaleBar(metresPerPixel, width() - 10);
 }
@@ -303,8 +346,10 @@
     painter.drawLine(QPointF(left, base), QPointF(left + bar.pixels, base));
     painter.drawLine(QPointF(left, base - 5), QPointF(left, base));
     painter.drawLine(QPointF(left + bar.pixels, base - 5), QPointF(left + bar.pixels, base));
+    // In 3D the length holds only across the view's centre, so an "almost equal" sign precedes it.
+    const QString label = viewer_->view3D() ? QStringLiteral("\u2248 %1").arg(text) : text;
     // The label is centred over the bar in the band above the 5 px end ticks.
-    painter.drawText(QRectF(left, 0, bar.pixels, base - 6), Qt::AlignHCenter | Qt::AlignBottom, text);
+    painter.drawText(QRectF(left, 0, bar.pixels, base - 6), Qt::AlignHCenter | Qt::AlignBottom, label);
 }
 
 // ---------------------------------------------------------------- north arrow
@@ -317,7 +362,11 @@
 
 void NorthArrow::setViewer(gis::Viewer* viewer)
 {
+    if (viewer_)
+        disconnect(viewer_, nullptr, this, nullptr);
     viewer_ = viewer;
+    if (viewer_)
+        FollowView3D(viewer_, this);
     update();
 }
 
@@ -330,6 +379,21 @@
     // The top 30 % holds the "N". Both halves share the apex and an inner point at 75 % of the
     // height; the left half is filled black, the right half white.
     const double top = h * 0.3;
+    // The flat view always has north at the top; only the 3D camera turns.
+    const bool in3D = viewer_ && viewer_->view3D();
+    const double heading = in3D ? viewer_->camera().heading : 0;
+    if (in3D) {
+        // The circle swept by the turning arrow reaches to the "N" or to the two feet, whichever
+        // is farther from the middle. It is scaled into the shorter side, so the arrow is never
+        // cut off and keeps one size at every heading.
+        const double reach = qMax(h / 2, std::hypot(w * 0.3, h / 2 - 4));
+        const double fit = qMin(1.0, qMin(w, h) / 2 / reach);
+        painter.translate(w / 2, h / 2);
+        painter.scale(fit, fit);
+        // The heading counts clockwise from north, so north lies as far anticlockwise from the top.
+        painter.rotate(-heading);
+        painter.translate(-w / 2, -h / 2);
+    }
     QPainterPath left;
     left.moveTo(w / 2, top);
     left.lineTo(w * 0.2, h - 4);
@@ -345,6 +409,13 @@
     painter.drawPath(left);
     painter.setBrush(Qt::white);
     painter.drawPath(right);
+    if (in3D) {
+        // Turned back about its own centre, the letter stays upright: an "N" on its side would
+        // read as a "Z".
+        painter.translate(w / 2, top / 2);
+        painter.rotate(heading);
+        painter.translate(-w / 2, -top / 2);
+    }
     painter.drawText(QRectF(0, 0, w, top), Qt::AlignCenter, QStringLiteral("N"));
 }
 
